Update and Delete in the recordset each spell out the same procedure for telling the cursors that share the rows, including the precautions against cursors closed midway. Keep that procedure in one place so the two cannot drift apart, with notifications unchanged.

Update and Delete both end by informing the cursors registered with the store. Each holds a local shared_ptr to the store, copies store->cursors, walks the copy and asks StillAttached before calling a cursor. These precautions matter because an observer told on the way may close another cursor, which changes the live list and may leave a stale pointer in the copy. The reasons are written down only in Update; Delete repeats the steps without them, so a later change to one loop could easily miss the other.

I put the walk into a file-local template, TellCursors, which takes the store and a callable. The store is passed by value, so the helper owns a reference for the whole walk even if the calling cursor lets go of store_. A private member function would need a declaration in the class header, whereas a local template only needs StillAttached and the public OnRowAdded, OnRowChanged and OnRowDeleted. What differs stays with the callers: Update leaves out the calling cursor and chooses between added and changed, while Delete includes the calling cursor because its own OnRowDeleted removes the row from its view.

Take cursors A, B and C on one store, where telling B closes C. When A calls Update today, A is skipped, B is told, and C is in the copy but fails StillAttached, so it is not called. With TellCursors the sequence is the same: the callable returns at once for A, B is told, and C is filtered out before the callable runs. For Delete on A, both forms tell A, then B, and pass over C. The order is still that of store->cursors.

One detail shifts: in Update the extra store reference now ends with the walk instead of at the end of the function. Only NotifyRow(row) follows, and it receives just the row id, so I expect no effect. A test should pin down the A, B, C case for both operations, and check that A's view loses the deleted row.

@@ -46,6 +46,16 @@
 // observer in the meantime.
 bool StillAttached(const RowStore& store, const RecordsetImpl* c) {
   return std::find(store.cursors.begin(), store.cursors.end(), c) != store.cursors.end();
+}
+
+// Calls tell(cursor) for the cursors registered with the store. Observers told on the way may close
+// other cursors, so a copy of the list is iterated and each cursor is checked before it is told.
+// The store is taken by value, which keeps it alive until the last cursor has been told.
+template <typename Tell>
+void TellCursors(std::shared_ptr<RowStore> store, Tell tell) {
+  const auto cursors = store->cursors;
+  for (RecordsetImpl* c : cursors)
+    if (StillAttached(*store, c)) tell(c);
 }
 
 // Writes an already coerced value into the column's typed storage. A boolean stored in an integer
@@ -255,17 +265,13 @@
   bool added = editMode_ == adEditAdd;
   editMode_ = adEditNone;
   pending_.clear();
-  // Observers told below may close other cursors; each is checked before it is told.
-  std::shared_ptr<RowStore> store = store_;
-  // A copy is iterated, since telling one cursor may detach others from the store.
-  auto cursors = store->cursors;
-  for (RecordsetImpl* c : cursors) {
-    if (c == this || !StillAttached(*store, c)) continue;
+  TellCursors(store_, [&](RecordsetImpl* c) {
+    if (c == this) return;
     if (added)
       c->OnRowAdded(row);
     else
       c->OnRowChanged(row);
-  }
+  });
   NotifyRow(row);
 }
 
@@ -340,12 +346,9 @@
   editMode_ = adEditNone;
   pending_.clear();
   store_->MarkDeleted(row);
-  std::shared_ptr<RowStore> store = store_;
-  auto cursors = store->cursors;
-  // The loop does not skip this cursor: its own OnRowDeleted is what removes the row from its
+  // This cursor is told as well: its own OnRowDeleted is what removes the row from its
   // view.
-  for (RecordsetImpl* c : cursors)
-    if (StillAttached(*store, c)) c->OnRowDeleted(row);
+  TellCursors(store_, [&](RecordsetImpl* c) { c->OnRowDeleted(row); });
 }
 
 void RecordsetImpl::OnRowAdded(uint32_t row) {
